The addresses of the server's web pages come from text patterns with numbered placeholders, and the numbers have to be matched by hand against a separate list of values. Each placeholder is a single digit, so a pattern takes at most nine values, and the conference control page already uses all nine. In that pattern even a query key is passed as a value. Please make each page state its query by key, with its value beside it and no cap on how many it sends. The addresses sent to the server must stay exactly as they are today.

The address of a page is described in two places today. A constant such as kConferencesUrl holds the text with placeholders from %1 upwards, and the matching case of templateUrl holds a braced list of values. The only link between the two is the position of a value in the list, so to learn what %5 means in a pattern I have to count entries in a different function.

That link is fragile because every value is a QString. If someone swaps q(v.deviceId) and q(v.userId) in the ConfControl list, the code still compiles and the page receives a user id under deviceId. Nothing in fill can notice, since it only knows numbers.

Two patterns already strain the scheme and need comments to explain themselves. In kConfControlUrl the second placeholder is not a value but the name of a query key, which becomes confId or numericId. In kVotingUrl the sixth value stands before the second one, because it chooses between webapp and mobile near the start of the path.

There is also a hard limit. fill reads a percent sign and exactly one digit, so nine values are the most a pattern can use, and kConfControlUrl uses all nine. If someone adds "&x=%10" to a pattern whose first value is the prefix "P", fill takes the "%1", inserts "P" and leaves the "0" behind, which gives "&x=P0". The next parameter for the conference control page would run straight into this.

I could teach fill to read two digits, or switch the patterns to named placeholders. Two digits would lift the limit but keep the counting. Named placeholders would make the patterns readable, but I would still have a pattern and a set of values to keep in step, plus a small parser that has to decide what to do with an unknown name. The addresses are regular enough that no pattern is needed.

All six have the same shape: the web prefix, a slash, webapp or mobile, "/#/", a route, and then a query. So I want one function, buildUrl, that takes the prefix, the application part, the route and an ordered list of QueryItem, each holding a key and its value. It writes '?' before the first item and '&' before the later ones. With no text scanned for placeholders, a value that contains "%2" cannot be mistaken for one, which is the property fill had to protect by making a single pass.

Encoding moves into buildUrl as well. Today each value that has to be encoded needs its own call to q in each list, and a forgotten call would let an '&' in a token split the query. In buildUrl, q is applied once, to item.value, for every page. The keys are literals in this code, so they go in as written, and the prefix also stays as it stands, because it is an address and encoding it would destroy its slashes.

Several keys appear on more than one page: token, userId, deviceId, lang, confId, sarvelVersion and os. I define these items at the top of templateUrl and let each case list the ones it needs. The key sarvelVersion in particular has a spelling that the server side probably depends on, so having it written once is safer than having it in four patterns. The keys that only one page sends, such as orgPortCount, stay in that page's own list.

ConfControl becomes simpler this way. The test on v.hostConfId.trimmed() stays, but it now picks one whole item: confId with the host's conference id, or numericId with the call number. Today the same flag is evaluated twice, once for the key and once for the value, and the two expressions have to agree. The trimmed text is still used just for the test, so an id with a blank at its end is sent with that blank encoded, as it is now.

Take a conference control address with the prefix "P", an empty hostConfId, the confNumber "9001", the token "a&b", the device id "7", the user id "42", the language "en" and the server version "1.7.0". The present code gives "P/webapp/#/confControl?numericId=9001&token=a%26b&deviceId=7&userId=42&lang=en&sarvelVersion=1.7.0&os=" followed by the platform name. The new code writes the same keys in the same order with the same encoded values, so the text is identical.

Voting needs a little more care, because the vote id belongs to the path and not to the query. I append v.voteId to "voting/" as the route, unencoded, and the isSafePathId test directly before it still returns an empty text for an id it refuses. With the prefix "P", the vote id "abc", the token "t" and the version "1.6.2", both forms give "P/mobile/#/voting/abc?token=t&sarvelVersion=1.6.2&os=" and the platform name. With "1.6.3" the second part is webapp in both. An empty version still gets mobile, and its item still appears as "sarvelVersion=" with nothing after it, because buildUrl does not skip empty values.

One detail does differ inside: the platform name now passes through q like any other value, whereas today it is inserted directly. It is probably a plain lower-case word, which percent-encoding leaves alone, but that is worth confirming. The fixed "compatible=true" at the end of the conferences address also becomes an ordinary item, and "true" passes through q unchanged.

Callers notice nothing. The web page form and the browser wrapper go through pageUrl and templateUrl, whose signatures stay the same, and a page type without a case of its own still gets an empty text. The items at the top of templateUrl are built on every call, even when a page uses only three of them. They are a handful of implicitly shared strings, so I accept that in return for cases that read as plain lists. The introductory comment mentions patterns and fill, so it has to describe the new arrangement.

A test should compare complete addresses for all six page types rather than look for single parameters, since the order of the items is part of what must not change. It should include a token with '&' and one with "%2", ConfControl with a real id and with an id made of blanks, and Voting on both sides of 1.6.3 as well as with a refused id.

@@ -1,12 +1,13 @@
 /*
  * Builds the addresses of the server's web pages and holds the small rules around them. pageUrl
- * takes the deployment's fixed address first and falls back to templateUrl, which picks a pattern
- * by page type and lets fill put in values that q has encoded. The version comparison chooses the
+ * takes the deployment's fixed address first and falls back to templateUrl, which lists the query
+ * of each page type and lets buildUrl encode and join it. The version comparison chooses the
  * voting page's path, and the vote id test can refuse an address. The functions keep no state
  * between calls, so a changed token shows up in the next address built.
  */
 #include "views/web/weburls.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -14,19 +15,16 @@
 
 namespace {
 
-// Process-wide constant templates.
-const QString kConferencesUrl = QStringLiteral(
-    "%1/webapp/#/conferences?token=%2&userId=%3&lang=%4&orgPortAllocMode=%5&orgPortCount=%6"
-    "&sarvelVersion=%7&os=%8&compatible=true");
-// %2 is the name of the query key, not a value: templateUrl puts confId or numericId there.
-const QString kConfControlUrl = QStringLiteral(
-    "%1/webapp/#/confControl?%2=%3&token=%4&deviceId=%5&userId=%6&lang=%7&sarvelVersion=%8&os=%9");
-const QString kContactsUrl = QStringLiteral("%1/webapp/#/contacts?token=%2&lang=%3&sarvelVersion=%4&os=%5");
-// The placeholders are numbered by the value list, not by position: the sixth value, webapp or
-// mobile, stands before the vote id.
-const QString kVotingUrl = QStringLiteral("%1/%6/#/voting/%2?token=%3&sarvelVersion=%4&os=%5");
-const QString kInviteUrl = QStringLiteral("%1/webapp/#/sc?token=%2&lang=%3&confId=%4");
-const QString kSubConfUrl = QStringLiteral("%1/webapp/#/subconf?token=%2&lang=%3&confId=%4&deviceId=%5");
+// The applications of the server that hold pages; one of them follows the web prefix.
+const QString kWebapp = QStringLiteral("webapp");
+const QString kMobile = QStringLiteral("mobile");
+
+// One "key=value" pair of a page's query. The value is held as given; buildUrl encodes it.
+struct QueryItem
+{
+    QString key;
+    QString value;
+};
 
 // Servers from this version on serve the voting page from the web application.
 const QString kVotingWebappVersion = QStringLiteral("1.6.3");
@@ -39,27 +37,21 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// QString::arg would also replace "%n" inside an inserted value; filling every
-// placeholder in one pass keeps the values exactly as given.
-QString fill(const QString &pattern, const QStringList &values)
+// Joins "prefix/app/#/route?key=value&key=value". The items keep the order of the list, and an
+// empty value still sends its key. Prefix and route are put in as they stand, so a caller must
+// have checked whatever it adds to the route.
+QString buildUrl(const QString &prefix, const QString &app, const QString &route,
+                 const QList<QueryItem> &query)
 {
-    QString out;
-    out.reserve(pattern.size() + 128);
-    for (int i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A placeholder is a percent sign and one digit, so a template can use nine values at
-        // most. A number without a value, such as %0, stays in the text.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
-            const int n = pattern.at(i + 1).digitValue();
-            if (n >= 1 && n <= values.size()) {
-                // The inserted text is not scanned again: "%1-%2" filled with "x%2" and "y" gives
-                // "x%2-y".
-                out += values.at(n - 1);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    QString out = prefix + QLatin1Char('/') + app + QStringLiteral("/#/") + route;
+    QChar separator = QLatin1Char('?');
+    for (const QueryItem &item : query) {
+        out += separator;
+        // The keys are literals of this file and need no encoding.
+        out += item.key;
+        out += QLatin1Char('=');
+        out += q(item.value);
+        separator = QLatin1Char('&');
     }
     return out;
 }
@@ -116,34 +108,45 @@
 
 QString templateUrl(int pageType, const CWebUrlValues &v)
 {
-    const QString os = platformName();
+    // The items that more than one page sends, so that each of these keys is spelled once. A page
+    // lists the ones it wants in the order in which they are to appear.
+    const QueryItem token{QStringLiteral("token"), v.token};
+    const QueryItem userId{QStringLiteral("userId"), v.userId};
+    const QueryItem deviceId{QStringLiteral("deviceId"), v.deviceId};
+    const QueryItem lang{QStringLiteral("lang"), v.language};
+    const QueryItem confId{QStringLiteral("confId"), v.hostConfId};
+    const QueryItem version{QStringLiteral("sarvelVersion"), v.serverVersion};
+    const QueryItem os{QStringLiteral("os"), platformName()};
     switch (pageType) {
     case Conferences:
-        return fill(kConferencesUrl, {v.webPrefix, q(v.token), q(v.userId), q(v.language), q(v.orgPortAllocMode),
-                                      q(v.orgPortCount), q(v.serverVersion), os});
+        return buildUrl(v.webPrefix, kWebapp, QStringLiteral("conferences"),
+                        {token, userId, lang,
+                         {QStringLiteral("orgPortAllocMode"), v.orgPortAllocMode},
+                         {QStringLiteral("orgPortCount"), v.orgPortCount},
+                         version, os,
+                         {QStringLiteral("compatible"), QStringLiteral("true")}});
     case ConfControl: {
         // An id made of blanks counts as missing, and the call number is sent under numericId
         // instead.
         const bool byId = !v.hostConfId.trimmed().isEmpty();
-        return fill(kConfControlUrl,
-                    {v.webPrefix, byId ? QStringLiteral("confId") : QStringLiteral("numericId"),
-                     q(byId ? v.hostConfId : v.confNumber), q(v.token), q(v.deviceId), q(v.userId),
-                     q(v.language), q(v.serverVersion), os});
+        const QueryItem numericId{QStringLiteral("numericId"), v.confNumber};
+        return buildUrl(v.webPrefix, kWebapp, QStringLiteral("confControl"),
+                        {byId ? confId : numericId, token, deviceId, userId, lang, version, os});
     }
     case Contacts:
-        return fill(kContactsUrl, {v.webPrefix, q(v.token), q(v.language), q(v.serverVersion), os});
+        return buildUrl(v.webPrefix, kWebapp, QStringLiteral("contacts"), {token, lang, version, os});
     case Voting:
         if (!isSafePathId(v.voteId))
             return QString();
         // Server 1.6.3 or 1.7.0 gets webapp; 1.6.2 or an empty version gets mobile.
-        return fill(kVotingUrl, {v.webPrefix, v.voteId, q(v.token), q(v.serverVersion), os,
-                                 compareVersion(v.serverVersion, kVotingWebappVersion)
-                                     ? QStringLiteral("webapp")
-                                     : QStringLiteral("mobile")});
+        return buildUrl(v.webPrefix,
+                        compareVersion(v.serverVersion, kVotingWebappVersion) ? kWebapp : kMobile,
+                        QStringLiteral("voting/") + v.voteId, {token, version, os});
     case Invite:
-        return fill(kInviteUrl, {v.webPrefix, q(v.token), q(v.language), q(v.hostConfId)});
+        return buildUrl(v.webPrefix, kWebapp, QStringLiteral("sc"), {token, lang, confId});
     case SubConf:
-        return fill(kSubConfUrl, {v.webPrefix, q(v.token), q(v.language), q(v.hostConfId), q(v.deviceId)});
+        return buildUrl(v.webPrefix, kWebapp, QStringLiteral("subconf"),
+                        {token, lang, confId, deviceId});
     default:
         return QString();
     }
